The slow peer tests only use peers that are slow to speak. Nothing checks that a peer which takes a large object, or a long run of query responses, slowly but steadily still gets all of it when that lasts longer than the timeout. The test in which another thread closes the link stops each peer at a single point, just past the middle of its message. It should also cover a peer that has said nothing of the message or only its first byte, a peer that takes nothing of what is sent, and a connect that nobody answers. Callers rely on the timeout and on Close in these cases too.

The tests here model a slow peer as one that speaks slowly. Trickle sends the bytes of a message one at a time, and the library's work has to succeed or end properly around that. The opposite direction has no slow case: a peer that reads slowly, so that the library waits for room to send. Socket::Send promises to give up only when the peer takes nothing for TimeoutSecs seconds, so steady progress should keep a transfer alive however long the whole of it lasts.

The closing test has a similar gap. SecondsAfterClose sets atOnce to half the size of wait.rest, lets the Trickle say atOnce + 1 bytes, and then closes the link from the test's own thread. So each wait is interrupted at exactly one position, inside the message. The moment before the first byte, and the moment right after the type byte of a PDU, are never interrupted there.

The answer to a release makes a concrete example. It is 10 bytes long, so atOnce is 5 and the link is closed after 6 bytes, with the header complete and the body not yet begun. With the new lines the same wait is interrupted after 0, 1 and 6 bytes. The old position stays among the three, so the check only grows.

To interrupt before the first byte, the test has to know when the peer is ready. AwaitSaid(0) is useless for that today, because said_ starts at 0 and the call returns before Begin has even run. For the requesting role that would be before the peer has accepted the connection and read the request. I therefore let said_ start at -1 and set it to 0 under the lock once Begin returns, so that AwaitSaid(0) means that everything before the wait has been said.

With that in place the atOnce parameter is no longer needed. It exists so that one Trickle can send a first part quickly and then hold the next byte back for a very long interval. It is simpler to hand the Trickle only the part to be said, with an interval of zero. Its thread then finishes, while the Scene keeps the peer's socket open, so the library still sees a silent peer and not the end of the link. The test with the long trickle passes no atOnce, so its pacing stays the same.

The expected outcome of a closed wait does not depend on the position. The work fails for all waits except the release, whose Close answers 1 whatever comes of it, and the existing comparison with wordsBefore.empty() already expresses that. I keep that comparison and the check of Link.Connected for all three positions.

There is a weakness in the timing that I want to reduce as well. When the peer is ready, the library's thread may still be on its way to the wait, and closing then only shows that work on a closed link fails quickly. A sleep of 20 ms before the clock starts makes it likely that the thread is really waiting. No expectation depends on it: if the thread is late, the result is the same and the test is merely weaker in that run.

For the sending direction I need work that sends more than the sockets can hold. Two kinds fit: storing a CT object with 1 << 24 bytes of pixel data, and answering a query through Finding, whose 300 matches of 60000 bytes make 18,000,000 bytes. Both exceed 16,777,216 bytes, so one constant serves as the lower bound for what the peer must have received. I describe each as a Delivery, with what the peer says first, what it answers, and the work itself, so that the slow test and the closing test share them.

The slow taker reads whole PDUs and pauses for 100 ms after every mebibyte. Reading a few bytes at a time would look more like the trickle, but it would be a bad model here: a local stream socket typically reports room again only after a large part of its buffer has been drained, so tiny reads could look like no progress at all. The test's connection asks for send buffers of 1 << 20 bytes, which the system may double, so a mebibyte per pause should free enough room after one or two pauses.

The numbers work out with TimeoutSecs set to 1. The stored object takes at least 16 pauses, which is 1.6 seconds, before the peer sees the last part and sends the store response, so the work must last longer than the timeout. For the responses the work may end while up to about two mebibytes are still buffered, but some fifteen pauses have passed by then, which is still well above one second. A single wait for room lasts only a few tenths of a second, far below the limit.

The peer recognises the end of a data set by the PDV header, the twelfth byte of the PDU, being kLastPart, and sends the answer then. For the query responses the answer is empty, and Peer::Send with no bytes sends nothing, so the same loop serves both deliveries. The loop ends when fewer than 12 bytes arrive, which happens once the test closes the link. Running it through std::async gives me the count of bytes and carries an exception of the peer into the test's thread, where a plain std::thread would terminate the process.

Closing while the library sends needs its own trigger, since there is no Trickle involved. The peer reads a single byte, which proves that sending has begun, and takes nothing more. The library then fills the buffers and waits. After Close the work has to fail, and the link has to be disconnected. PDU_Service documents that another thread may end its waits by Close of Link, so this pins down a promise that callers can already rely on.

A connect in progress is the remaining wait I add. Link.Connected cannot signal it, because no connection exists yet, but Socket publishes CancelWrite, which is not 0 while a connect can be cancelled. The test spins on that, closes, and expects Connect to answer 0. The SilentListener is created before the descriptors are counted, so the final comparison also shows that the cancelled connect leaves no descriptor behind.

All three kinds of closing end in the same steps, so a small helper sleeps, closes, joins the worker, checks Link.Connected and answers the seconds. ExpectEndInTime stays the judge of those seconds, as for the existing waits. I leave out a close during the lookup of a host name, because whether a pending lookup ends at once still has to be checked.

@@ -1,10 +1,12 @@
-// Peers that say what they have to say a byte at a time, or stop within it, at every point where the library waits for them.
+// Peers that say what they have to say a byte at a time, or stop within it, at every point where the library waits for them; and peers
+// that take what the library sends slowly, or not at all.
 //
 // Where a peer is heard out, a byte every now and then against a timeout of two seconds stands for one a second against the usual five
 // minutes.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -113,6 +115,37 @@
   DICOMDataObject object;
   return pdu.Read(command) == 3 && CStoreRQ::Read(command, &pdu, &object) &&
          NameIn(object) == "Doe^Jane";
+}
+
+/// More than the sockets between the two ends hold.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 24;
+
+bool StoreLarge(PDU_Service& pdu) {
+  DICOMDataObject object;
+  PutUid(object, 0x0008, 0x0018, "1.2.3");
+  PutBytes(object, 0x7FE0, 0x0010, type_code::OW, std::string(kLargeBytes, 'x'));
+  CTStorage storage;
+  return storage.Write(&pdu, &object) && storage.Status == 0;
+}
+
+bool AnswerFind(PDU_Service& pdu) {
+  DICOMCommandObject command;
+  return pdu.Read(command) == 5 && Finding().Read(&pdu, &command);
+}
+
+/// Where the library waits for the peer to take what it sends, which is more than kLargeBytes.
+struct Delivery {
+  const char* name;
+  /// What the peer says first, and what it says to the end of each data set.
+  Bytes before;
+  Bytes answer;
+  /// What sends, on an association that stands. Whether all went well.
+  std::function<bool(PDU_Service&)> work;
+};
+
+std::vector<Delivery> Deliveries() {
+  return {{"a large object", {}, StoreResponse(), StoreLarge},
+          {"many responses", FindRequest(), {}, AnswerFind}};
 }
 
 std::vector<Wait> Waits() {
@@ -207,19 +240,23 @@
   Peer peer_;
 };
 
-/// Says `bytes` one at a time, the first `atOnce` of them in no time, until all are said, nobody hears them any more, or this ends.
+/// Says `bytes` one at a time until all are said, nobody hears them any more, or this ends.
 class Trickle {
  public:
-  Trickle(Scene& scene, Bytes bytes, Milliseconds interval, int atOnce = 0)
-      : thread_([this, &scene, bytes = std::move(bytes), interval, atOnce] {
+  Trickle(Scene& scene, Bytes bytes, Milliseconds interval)
+      : thread_([this, &scene, bytes = std::move(bytes), interval] {
           try {
             const Peer& peer = scene.Begin();
+            {
+              const std::lock_guard held(lock_);
+              said_ = 0;
+              changed_.notify_all();
+            }
             for (const std::uint8_t byte : bytes) {
               peer.Send({byte});
               std::unique_lock held(lock_);
               ++said_;
               changed_.notify_all();
-              if (said_ <= atOnce) continue;
               if (changed_.wait_for(held, interval, [this] { return isOver_; })) return;
             }
           } catch (const std::exception&) {  // nobody hears it
@@ -243,7 +280,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int said_ = 0;
+  int said_ = -1;  // until all is said that comes before `bytes`
   bool isOver_ = false;
   std::thread thread_;
 };
@@ -272,32 +309,114 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-/// How long the work goes on after another thread has closed its link.
-double SecondsAfterClose(const Wait& wait) {
+/// Takes what the library sends until that closes its end, with a pause after every megabyte, and says `answer` to the end of each data
+/// set. The number of bytes taken.
+std::size_t TakeSlowly(const Peer& peer, const Bytes& answer, Milliseconds pause) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  std::size_t taken = 0;
+  std::size_t pauses = 0;
+  // The heads of a PDU of data and of its PDV take 12 bytes; the last of them tells what the PDV is.
+  for (Bytes pdu = peer.ReceivePdu(); pdu.size() >= 12; pdu = peer.ReceivePdu()) {
+    taken += pdu.size();
+    if (taken / kMegabyte > pauses) {
+      ++pauses;
+      std::this_thread::sleep_for(pause);
+    }
+    if (pdu[11] == kLastPart) peer.Send(answer);
+  }
+  return taken;
+}
+
+TEST(SlowPeers, AreSentAllThoughTheyTakeItInMoreThanTheTimeout) {
+  static constexpr int kTimeoutSecs = 1;
+  const int descriptors = OpenDescriptors();
+  for (const Delivery& delivery : Deliveries()) {
+    Association association(kContexts);
+    association.pdu.Link.TimeoutSecs = kTimeoutSecs;
+    association.peer.Send(delivery.before);
+    const auto begin = Clock::now();
+    std::future<std::size_t> taken = std::async(std::launch::async, [&] {
+      return TakeSlowly(association.peer, delivery.answer, Milliseconds(100));
+    });
+    EXPECT_TRUE(delivery.work(association.pdu))
+        << delivery.name << ": " << Words(association.pdu);
+    EXPECT_GT(SecondsSince(begin), kTimeoutSecs) << delivery.name;
+    association.pdu.Link.Close();
+    EXPECT_GT(taken.get(), kLargeBytes) << delivery.name;
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+/// Closes the link under the work of another thread. How long that goes on.
+double SecondsToLeave(const char* name, PDU_Service& pdu, std::thread& worker) {
+  // Time for it to come to its wait; nothing that is expected depends on that.
+  std::this_thread::sleep_for(Milliseconds(20));
+  const auto begin = Clock::now();
+  pdu.Link.Close();
+  worker.join();
+  const double seconds = SecondsSince(begin);
+  EXPECT_EQ(pdu.Link.Connected, 0) << name;
+  return seconds;
+}
+
+/// Where the peer has said the first `said` bytes of the rest, and says no more.
+double SecondsAfterClose(const Wait& wait, std::size_t said) {
   Scene scene(wait);
-  // The next byte would come too late to wake anybody.
-  const int atOnce = static_cast<int>(wait.rest.size()) / 2;
-  Trickle trickle(scene, wait.rest, Milliseconds(1000 * kLongWait), atOnce);
+  const Bytes part(wait.rest.begin(), wait.rest.begin() + static_cast<std::ptrdiff_t>(said));
+  Trickle trickle(scene, part, Milliseconds(0));
   bool succeeds = false;
   std::thread worker([&] { succeeds = scene.Work(); });
-  trickle.AwaitSaid(atOnce + 1);
+  trickle.AwaitSaid(static_cast<int>(said));
   // Before it has a link, there is nothing to close.
   while (scene.Pdu().Link.Connected == 0) std::this_thread::yield();
-  const auto begin = Clock::now();
-  scene.Pdu().Link.Close();
-  worker.join();
-  const double seconds = SecondsSince(begin);
+  const double seconds = SecondsToLeave(wait.name, scene.Pdu(), worker);
   // A release ends in success whatever comes.
-  EXPECT_EQ(succeeds, wait.wordsBefore.empty()) << wait.name;
-  EXPECT_EQ(scene.Pdu().Link.Connected, 0) << wait.name;
+  EXPECT_EQ(succeeds, wait.wordsBefore.empty()) << wait.name << " after " << said << " bytes";
+  return seconds;
+}
+
+/// Where the peer takes no more than the first byte.
+double SecondsAfterClose(const Delivery& delivery) {
+  Association association(kContexts);
+  association.peer.Send(delivery.before);
+  bool succeeds = true;
+  std::thread worker([&] { succeeds = delivery.work(association.pdu); });
+  static_cast<void>(association.peer.Receive(1));
+  const double seconds = SecondsToLeave(delivery.name, association.pdu, worker);
+  EXPECT_FALSE(succeeds) << delivery.name;
+  return seconds;
+}
+
+/// Where nobody answers the connect to `port`.
+double SecondsAfterClose(const std::string& port) {
+  PDU_Service pdu;
+  pdu.AddAbstractSyntax(UID(kCt));
+  int connects = 1;
+  std::thread worker([&] { connects = pdu.Connect("127.0.0.1", port); });
+  // Before the connect is in progress, there is nothing to close.
+  while (pdu.Link.CancelWrite == 0) std::this_thread::yield();
+  const double seconds = SecondsToLeave("a connection", pdu, worker);
+  EXPECT_EQ(connects, 0);
   return seconds;
 }
 
 TEST(SlowPeers, AreLeftWithinATenthOfASecondWhereAnotherThreadCloses) {
   const int descriptors = OpenDescriptors();
   for (const Wait& wait : Waits()) {
-    ExpectEndInTime(wait.name, [&] { return SecondsAfterClose(wait); });
-  }
+    for (const std::size_t said : {std::size_t{0}, std::size_t{1}, wait.rest.size() / 2 + 1}) {
+      ExpectEndInTime(wait.name, [&] { return SecondsAfterClose(wait, said); });
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(SilentPeers, AreLeftWhereTheyTakeNothingAndAnotherThreadCloses) {
+  const SilentListener listener;
+  const int descriptors = OpenDescriptors();
+  for (const Delivery& delivery : Deliveries()) {
+    ExpectEndInTime(delivery.name, [&] { return SecondsAfterClose(delivery); });
+  }
+  ExpectEndInTime("a connection", [&] { return SecondsAfterClose(listener.PortText()); });
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
